The checks on image contexts only ask whether a picture came back, so a picture with swapped or wrong pixel sides would pass. The over-limit and not-a-number cases mostly try the width, and no case asks for scale 0, where the main screen's scale decides whether the pixel limit is passed. On the crop side, the cases end on refusals, so an editor stuck by a refused crop goes unnoticed. Please check the size of the pictures, cover both sides and the screen scale, and show that an ordinary crop still works after a refused one.

The image context table describes a good outcome with one boolean, `picture`, and the loop compares it with `picture != nullptr`. That proves a canvas was made, but says nothing about its size. These cases are about the sides of a canvas, so the size is the most useful thing to check and the one thing currently missing.

The "ordinary" row shows the gap. It asks for 100 by 50 points at scale 1 and expects `true`. Under the present comparison, a context that swapped its sides and gave 50 by 100 pixels would pass, and so would one that clamped everything to a single pixel. With explicit expected sides, the row demands `pixelWidth()` 100 and `pixelHeight()` 50, and either mistake fails.

I replace the boolean with two integers, where 0 means no picture. The crop table's rows already end in two pixel counts with 0, 0 for a refusal, so both tables then read the same way. The null check is kept in full: the loop still compares `picture != nullptr`, now with `c.pixelWidth != 0`. The separate `logged` flag also has to stay, because an empty side and an oversized side both give no picture but differ in whether a line is logged.

I could compute the expected pixels in the loop as width times scale instead of writing them in each row. That would leave the table shorter, but it repeats the arithmetic under test inside the test. Written numbers are easier to review, and a mistake in the formula cannot cancel itself out. The size in points is different: it should simply equal what was asked for, so comparing `size()` with the row's width and height is right there.

The table also leans towards the width. "One over the limit", "over the limit by its scale" and "not a number" all put the bad value in the first side, while "infinite" puts it only in the height. If the height were checked against the limit less strictly than the width, only the "2^31 tall" row and the "infinite" row could show it, and both are far from the boundary. The mirrored rows close that: 1 by 32767 is a picture, 1 by 32768 is refused with a log line, and a not-a-number height, an infinite width and an empty height each get a row.

Scale needs a passing case as well as a refused one. A row of 100 by 50 at scale 2 must give 200 by 100 pixels and still measure 100 by 50 points. The boundary reached through the scale is 16383.5 points at scale 2, which is exactly 32767 pixels, so it must pass, and its height of 1 point becomes 2 pixels. I use halves because they are exact in a double. I leave out sides that give a fraction of a pixel, because how those are rounded is a separate question that these cases should not settle.

The header documents scale 0 as the main screen's scale. That matters for the limit, since the same request can be drawable on one screen and not on another. A context of 20000 points at scale 0 is 20000 pixels on a screen of scale 1 and 40000 on a screen of scale 2. The first must give a picture with no refusal logged, and the second must give no picture and a log line. This does not fit the table well, because the rows carry no screen scale, so it gets a test of its own.

The screen scale is process-wide state, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. Resetting it by hand on the last line would miss that path. A small scope object that remembers `mainScreenScale()` and restores it in its destructor covers every exit. It also avoids assuming what the scale was beforehand. Inside the test, the second value can be set directly, since the object restores the first remembered one anyway.

On the crop side, the table ends on rows that expect no picture: an infinite output width, an output width of 0, a box that is not a number and a box of no height. Nothing after them shows that the editor still works. A refused crop could leave the rendering flag set, or leave a not-a-number position in the editor, and a sequence of further refusals would not necessarily reveal it.

I therefore want a test that alternates: a refused crop, then the ordinary box of 300 by 150 at output width 600, on the same editor. The second crop must be 600 by 300, since 600 × 150 / 300 is 300. The four refused inputs differ in what they could leave behind: an output width over the limit, a not-a-number box, a box of no height and a not-a-number output width. The not-a-number box is the most interesting, because any position worked out from it would also be not a number, and only a proper `reset` clears that.

The `crop` helper is also the right place to check that the editor has finished. At present it waits for the callback, clears it and returns what was delivered. After that, `isRendering()` should become false whatever the outcome was. I wait for it with `runUntil` instead of reading it once, because the contract does not say whether the flag falls before or after the callback runs. Putting the check in the helper means every crop in these tests is covered, refused or not.

The crop table itself needs a few more inputs. A box of 1 by 32767 at output width 1 gives 32767 rows and must be delivered, while 1 by 32768 gives one row too many. These put the boundary on the height worked out from the box. A negative output width, a box of negative height and an infinitely tall box complete the values that are not positive or not finite. I do not include a box of no width: it involves a division by zero, and which message the editor gives there would have to be checked first.

A delivered crop should also be free of the refusal line. The loop checks the log only when no picture is expected, so an editor that logged "crop editor: nothing to crop" and still handed over a picture would pass. A negative check in the other branch settles that. The header promises the crop at scale 1, so that is worth checking in the same branch.

All of this stays within the tests and uses only what the image and crop editor headers declare. The expectations come from the documented limit, the documented meaning of scale 0 and the aspect rule for the crop's height, so I expect them to hold for the program as it is. The largest canvases that are actually drawn stay thin, at most 32767 by 2 pixels, so the extra cases cost little memory.

@@ -34,6 +34,21 @@
     BareCropEditor() : CropEditorViewController("no-such-layout", "/nonexistent") {}
 };
 
+// Sets the main screen's scale, which contexts asked for scale 0 take, and puts the earlier one
+// back at the end of the scope, so no later test draws at the wrong scale.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) : before_(graphics::mainScreenScale()) {
+        graphics::setMainScreenScale(scale);
+    }
+    ~ScreenScale() { graphics::setMainScreenScale(before_); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    double before_;
+};
+
 // An opaque context at scale 1, filled mid grey. It serves as the 80 by 60 crop source.
 std::shared_ptr<graphics::Image> greyPicture(double width, double height) {
     graphics::ImageContext context({width, height}, true, 1);
@@ -45,25 +60,33 @@
 
 // The limit applies to pixels, meaning side times scale: 32767 × 1 passes, while 20000 × 2 = 40000
 // is refused. NaN, infinity and huge sides are refused with a log line. A zero or negative side
-// gives no picture and no log line.
+// gives no picture and no log line. A picture that is made holds side times scale pixels each way
+// and still measures the asked size in points.
 TEST(ImageContextSides, OnlyDrawableSidesMakeAPicture) {
     struct Case {
         const char* what;
         double width, height, scale;
-        bool picture;
+        int pixelWidth, pixelHeight;  // 0: no picture
         bool logged;  // refused with a log line (an empty size is merely empty)
     };
     const Case cases[] = {
-        {"ordinary", 100, 50, 1, true, false},
-        {"at the limit", 32767, 1, 1, true, false},
-        {"one over the limit", 32768, 1, 1, false, true},
-        {"over the limit by its scale", 20000, 1, 2, false, true},
-        {"2^31 tall", 300, 2147483648.0, 1, false, true},
-        {"far too large", 1e300, 1e300, 1, false, true},
-        {"not a number", kNaN, 10, 1, false, true},
-        {"infinite", 10, kInf, 1, false, true},
-        {"empty", 0, 10, 1, false, false},
-        {"negative", -5, 10, 1, false, false},
+        {"ordinary", 100, 50, 1, 100, 50, false},
+        {"ordinary at scale 2", 100, 50, 2, 200, 100, false},
+        {"at the limit", 32767, 1, 1, 32767, 1, false},
+        {"at the limit in height", 1, 32767, 1, 1, 32767, false},
+        {"at the limit by its scale", 16383.5, 1, 2, 32767, 2, false},
+        {"one over the limit", 32768, 1, 1, 0, 0, true},
+        {"one over the limit in height", 1, 32768, 1, 0, 0, true},
+        {"over the limit by its scale", 20000, 1, 2, 0, 0, true},
+        {"2^31 tall", 300, 2147483648.0, 1, 0, 0, true},
+        {"far too large", 1e300, 1e300, 1, 0, 0, true},
+        {"not a number", kNaN, 10, 1, 0, 0, true},
+        {"not a number in height", 10, kNaN, 1, 0, 0, true},
+        {"infinite", 10, kInf, 1, 0, 0, true},
+        {"infinite in width", kInf, 10, 1, 0, 0, true},
+        {"empty", 0, 10, 1, 0, 0, false},
+        {"empty in height", 10, 0, 1, 0, 0, false},
+        {"negative", -5, 10, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +95,31 @@
         // The fill is issued even to a refused context, so each case also draws into it.
         context.fillRect(ui::Rect::make(0, 0, 10, 10), ui::Color::white());
         auto picture = context.image();
-        EXPECT_EQ(picture != nullptr, c.picture);
+        EXPECT_EQ(picture != nullptr, c.pixelWidth != 0);
+        if (picture) {
+            EXPECT_EQ(picture->pixelWidth(), c.pixelWidth);
+            EXPECT_EQ(picture->pixelHeight(), c.pixelHeight);
+            EXPECT_EQ(picture->size(), (ui::Size{c.width, c.height}));
+        }
         EXPECT_EQ(logMentions("cannot be drawn"), c.logged);
     }
+}
+
+// A context asked for scale 0 is measured at the main screen's scale: 20000 points are 20000
+// pixels on a screen of scale 1, and 40000, over the limit, on one of scale 2.
+TEST(ImageContextSides, ScaleZeroIsMeasuredAtTheScreenScale) {
+    foundation::Log::clear();
+    ScreenScale screen(1);
+    graphics::ImageContext drawable({20000, 1}, true, 0);
+    auto picture = drawable.image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 20000);
+    EXPECT_FALSE(logMentions("cannot be drawn"));
+
+    graphics::setMainScreenScale(2);
+    graphics::ImageContext refused({20000, 1}, true, 0);
+    EXPECT_FALSE(refused.image());
+    EXPECT_TRUE(logMentions("cannot be drawn"));
 }
 
 class OversizedCropTest : public UiTest {
@@ -104,6 +149,8 @@
         // Waits until the editor has delivered its crop.
         EXPECT_TRUE(runUntil([&] { return called; }));
         editor->setDoneCallback(nullptr);
+        // Whatever was delivered, the editor comes to rest, ready for the next crop.
+        EXPECT_TRUE(runUntil([&] { return !editor->isRendering(); }));
         return delivered;
     }
     std::shared_ptr<BareCropEditor> editor;
@@ -131,6 +178,11 @@
         {"output width 0", {300, 150}, 0, 0, 0},
         {"box not a number", {kNaN, 150}, 300, 0, 0},
         {"box of no height", {300, 0}, 300, 0, 0},
+        {"box of negative height", {300, -150}, 300, 0, 0},
+        {"box infinitely tall", {300, kInf}, 300, 0, 0},
+        {"output width negative", {300, 150}, -300, 0, 0},
+        {"one row too tall", {1, 32768}, 1, 0, 0},
+        {"at the limit in height", {1, 32767}, 1, 1, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +198,32 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->pixelWidth(), c.pixelWidth);
             EXPECT_EQ(picture->pixelHeight(), c.pixelHeight);
+            EXPECT_EQ(picture->scale(), 1);
+            EXPECT_FALSE(logMentions("crop editor: nothing to crop"));
         }
     }
 }
+
+// A refused crop leaves nothing behind: the ordinary crop that follows each bad box or output
+// width comes out of the same editor at its full 600 by 300 pixels.
+TEST_F(OversizedCropTest, AnOrdinaryCropFollowsARefusedOne) {
+    struct Case {
+        const char* what;
+        ui::Size box;
+        double outputWidth;
+    };
+    const Case refused[] = {
+        {"too wide", {300, 150}, 32768},
+        {"box not a number", {kNaN, 150}, 300},
+        {"box of no height", {300, 0}, 300},
+        {"output width not a number", {300, 150}, kNaN},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(crop(c.box, c.outputWidth));
+        auto picture = crop({300, 150}, 600);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 600);
+        EXPECT_EQ(picture->pixelHeight(), 300);
+    }
+}
